The coin-claim helper in the daily reward tests trusts the callback alone. If a refused claim still pays coins or moves the stored track, the helper returns an empty result and reports no failure. A callback that runs twice looks like one that ran once, and the special-slot test has the same blind spot. Make each coin claim made through the helper agree with the wallet, progress, claimed flags and next unlock date. Also cover refusals of an already claimed slot while the next is open, and of a slot whose date has not come.

`ClaimCoins` selects a slot, calls `OnClaimCoinClicked` and returns whatever the callback stored in an `std::optional<int>`. Its comment says that an empty result means nothing was paid. The code does not establish that: an empty result only means that the callback did not run. The helper never looks at the wallet or at the stored track.

That matters most for refusals, because a refusal is the case where the callback is silent. Suppose the balance is 1000 and a second claim of slot 0 is refused, but a fault adds 500 coins before the refusal. The present helper returns `std::nullopt`, and a check against `std::nullopt` passes with 1500 coins in the wallet. With the new helper the expected balance stays at 1000, the balance read afterwards is 1500, and the claim fails the test at the point where it happens.

There is a second gap in the same few lines. The lambda assigns to the optional, so a later call overwrites an earlier one. If the callback ran twice with 500, the helper would return 500 and the test would look healthy. The special-slot test does the same with `answer.emplace`, which replaces the previous pair. In both places I collect the answers in a vector, so their number can be checked as well as their content.

The counting rule differs slightly between the two. A coin claim may be refused, so the helper accepts at most one answer and returns an empty optional for none. The special-slot test has just asserted that the slot is available, so it requires exactly one answer. That stays an `ASSERT`, because the following lines index into the vector.

For the state itself I take a snapshot before the claim and another after it. The snapshot holds the coins, the day progress, the claimed flag of every slot and the text of the next unlock date. On a refusal the expected snapshot is simply the first one. On a payment it is the first one with the paid amount added, the progress set to the slot plus one, that slot's flag set to 1 and the unlock date set to the next local midnight.

As an example, take a claim of slot 1 on 10 March 2026 with a stored unlock of 03/05/2026 and a callback answer of 1000. The present helper returns 1000 and stops there. The new one also expects 1000 more coins, a progress of 2, the second flag at 1, the other four flags as they were, and 03/11/2026 as the next unlock. A fault that counted the new date from the old unlock would give 03/06/2026 and be caught.

I considered adding a wallet comparison after each call to `ClaimCoins` instead. That would repeat the same arithmetic in many tests, and the next test to use the helper could forget it. The helper's comment already makes the promise, so the helper is the right place to keep it. Its signature and return value stay the same, so the existing calls need no change.

The progress comes from `StoredDayProgress`, which the manager declares as reading the stored value back within its range. That suits the test that stores -3 before launching, since a raw read could differ merely because the value had been clamped in between. The date comes from `Calendar::NextLocalMidnightMs` passed through `DateText`, so the expectation follows the fixed clock of the test and not one literal. I keep a literal 03/11/2026 in the late-return test, so at least that date does not depend on the same formatting function.

The out-of-range test currently calls `OnClaimCoinClicked` by hand, because `ClaimCoins` would overwrite the clamped selection. I split the helper so that one part selects and the other claims whatever is selected. The test can then use the second part and keep its point, which is that slot 4 is selected while the progress stands at 0. Its own comparisons of the result, the coins and the progress remain in place.

With the helper able to judge a refusal, a few more refusals are worth making. The manager documents three reasons for turning down a plain claim: no coin slot is claimable, a video claim is pending, or the slot is already claimed. The midnight test ends with slot 1 open, so claiming slot 0 there isolates the already claimed reason. Claiming slot 1 straight afterwards must still pay 1000, which shows that the refused attempt does not use up the open slot.

In the late-return test, I run a tick after the claim and expect that no coin slot is available, then try slot 2 and expect a refusal. The player has been away for five days past the unlock date, but gets only one slot for the visit. The present test ends at the flag of the claimed slot, so it does not pin down that the lost days are not made up.

The start of a repeated last week deserves the same treatment. After the special claim and a tick, the test sees that no coin claim is available, but it does not try to make one. I add an attempt on slot 0, which must be refused on the day of the special claim. The snapshot then also confirms that this attempt leaves the progress and the unlock date alone.

I leave the special-slot test with its own checks and do not extend the snapshot rule to it. Its outcome may be a cat instead of coins and its progress goes back to 0, so the rule for a paid coin slot does not fit. I also do not assert when the old week's flags are cleared relative to that claim, since that probably depends on a later refresh and would have to be checked in the manager first.

One practical point is where a failure shows up. The comparisons now sit in a shared helper, so a failing line number alone would not say which claim went wrong. A scoped trace names the slot being claimed, and the four values are compared separately so that the output shows which of them differs. Every new expectation follows from the manager's documented refusals or from dates and amounts that these tests already use, so I expect them to hold with the manager as it stands.

@@ -99,14 +99,53 @@
   // Two seconds of frames: at least one tick of the ticker.
   void Tick() { host->Step(121); }
 
-  // Claims a slot as the popup would, by selecting it first. The callback runs within the call
-  // when coins are paid and not at all when the claim is refused, so an empty result means nothing
-  // was paid.
+  // What a coin claim can change: the wallet and the stored track, with one claimed flag per slot.
+  struct Holdings {
+    int coins = 0;
+    int progress = 0;
+    std::vector<int> claimed;
+    std::string nextUnlock;
+  };
+
+  static Holdings ReadHoldings() {
+    Holdings held;
+    held.coins = Coins();
+    held.progress = Manager::StoredDayProgress();
+    for (int i = 0; i < Manager::MAX_DAY; ++i) held.claimed.push_back(Prefs::GetInt(Manager::ClaimedKey(i), 0));
+    held.nextUnlock = Prefs::GetString(Manager::KEY_NEXT_UNLOCK, "");
+    return held;
+  }
+
+  // Claims a slot as the popup would, by selecting it first.
   std::optional<int> ClaimCoins(Manager* manager, int slot) {
     Prefs::SetInt(Manager::KEY_SELECTED_DAY, slot);
-    std::optional<int> paid;
-    manager->OnClaimCoinClicked([&paid](int coins) { paid = coins; });
-    return paid;
+    return ClaimSelected(manager);
+  }
+
+  // Claims whatever slot is selected. The callback runs once within the call when coins are paid
+  // and not at all when the claim is refused. The wallet and the stored track are held against
+  // that answer, so an empty result means nothing was paid and nothing moved.
+  std::optional<int> ClaimSelected(Manager* manager) {
+    const int slot = Manager::SelectedDay();
+    SCOPED_TRACE("claiming slot " + std::to_string(slot));
+    Holdings expected = ReadHoldings();
+    std::vector<int> answers;
+    manager->OnClaimCoinClicked([&answers](int coins) { answers.push_back(coins); });
+    EXPECT_LE(answers.size(), 1u) << "a claim answers once at most";
+    if (!answers.empty()) {
+      expected.coins += answers.front();
+      expected.progress = slot + 1;
+      expected.claimed.at(static_cast<std::size_t>(slot)) = 1;
+      // The next slot opens on the day after the claim, however old the last unlock date was.
+      expected.nextUnlock = Manager::DateText(engine::Calendar::NextLocalMidnightMs());
+    }
+    const Holdings after = ReadHoldings();
+    EXPECT_EQ(after.coins, expected.coins);
+    EXPECT_EQ(after.progress, expected.progress);
+    EXPECT_EQ(after.claimed, expected.claimed);
+    EXPECT_EQ(after.nextUnlock, expected.nextUnlock);
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
   }
 
   StatesManager* machine = nullptr;
@@ -193,6 +232,11 @@
     Tick();
     EXPECT_TRUE(manager->ClaimCoinAvailable());
     EXPECT_EQ(manager->ClaimCoinReward(), 1000);
+    // A coin slot is open now, so only its own claimed flag can refuse slot 0. The refusal leaves
+    // the open slot to be claimed.
+    EXPECT_EQ(ClaimCoins(manager, 0), std::nullopt);
+    EXPECT_TRUE(manager->ClaimCoinAvailable());
+    EXPECT_EQ(ClaimCoins(manager, 1), 1000);
   }
 }
 
@@ -206,6 +250,12 @@
   EXPECT_EQ(manager->ClaimCoinReward(), 1000);
   EXPECT_EQ(ClaimCoins(manager, 1), 1000);
   EXPECT_EQ(Prefs::GetInt("dailyReward.ClaimedRewardDay2", 0), 1);
+  // The missed days are not made up: the next date counts from today, so the visit gives one slot
+  // and the one after it is refused.
+  EXPECT_EQ(Prefs::GetString(Manager::KEY_NEXT_UNLOCK, ""), "03/11/2026");
+  Tick();
+  EXPECT_FALSE(manager->ClaimCoinAvailable());
+  EXPECT_EQ(ClaimCoins(manager, 2), std::nullopt);
 }
 
 TEST_F(DailyRewardManagerTest, TheDoubleClaimPaysTwiceTheSlotOnceAndAFailedVideoChangesNothing) {
@@ -265,11 +315,12 @@
   Manager* manager = Launch();
   ASSERT_TRUE(manager->ClaimSpecialAvailable());
   const int before = Coins();
-  std::optional<std::pair<int, bool>> answer;
-  manager->OnClaimSpecialRewardBtnClicked([&answer](int d, bool coins) { answer.emplace(d, coins); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->first, 0) << "the week starts again";
-  EXPECT_EQ(answer->second, c.unlocked == nullptr);
+  // Every answer is kept, so a callback that runs twice is not taken for one that ran once.
+  std::vector<std::pair<int, bool>> answers;
+  manager->OnClaimSpecialRewardBtnClicked([&answers](int d, bool coins) { answers.emplace_back(d, coins); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().first, 0) << "the week starts again";
+  EXPECT_EQ(answers.front().second, c.unlocked == nullptr);
   EXPECT_EQ(Coins(), before + (c.unlocked ? 0 : 5000));
   if (c.unlocked) {
     EXPECT_EQ(Prefs::GetInt(ShopManager::ITEM_UNLOCK + c.unlocked, 0), 1);
@@ -324,6 +375,8 @@
   EXPECT_EQ(Prefs::GetInt(Manager::KEY_PROGRESS, -1), 0);
   Tick();
   EXPECT_FALSE(manager->ClaimCoinAvailable());
+  // The new week's first slot can be selected already, but it is refused until its date.
+  EXPECT_EQ(ClaimCoins(manager, 0), std::nullopt);
   // The manager must stay on the ticker after the special claim, or nothing would open the next
   // week's first slot at midnight.
   EXPECT_TRUE(CountdownManager::IsListening(manager));
@@ -378,11 +431,9 @@
   EXPECT_EQ(Prefs::GetInt(Manager::KEY_SELECTED_DAY, 0), 4);
   EXPECT_TRUE(host->log().Contains(engine::Log::Level::Error, "dailyReward.SelectedDay = 9 is out of range"));
   const int before = Coins();
-  std::optional<int> paid;
-  // Called directly, because ClaimCoins would overwrite the selected slot. Slot 4 is selected
-  // while the progress stands at 0, so the claim is refused.
-  manager->OnClaimCoinClicked([&paid](int coins) { paid = coins; });
-  EXPECT_EQ(paid, std::nullopt);
+  // Not through ClaimCoins, which would overwrite the selected slot. Slot 4 is selected while the
+  // progress stands at 0, so the claim is refused.
+  EXPECT_EQ(ClaimSelected(manager), std::nullopt);
   EXPECT_EQ(Coins(), before);
   EXPECT_EQ(manager->DayProgress(), 0);
   // The week counter is read within its range when it picks the cat.
